Passing a whole array to a Sub or Function only works with the bare name, as in Sort a. The familiar spelling Sort a() is rejected as a missing argument. Accept an array's name with empty brackets as an argument meaning the whole array, so programs written that way compile.

An array name in an expression has two readings today. If a bracket follows, ParseNamed goes straight to ElementOf; otherwise it builds a WholeArray node. It never considers that the brackets may be empty. ElementOf probably reads its indices through the same argument loop that calls use, and that loop fails as soon as it stands at a closing bracket. So Sort a() stops with "Expected: an argument; Ostrel's BASIC has no optional arguments to leave out", which is misleading, because the writer left nothing out. Parameters that take arrays are themselves declared with (), so the same spelling in a call is a natural thing to write.

I handle this in ParseArguments rather than in ParseNamed. Treating empty brackets as a whole array in ParseNamed would be shorter, but it would also accept x = a() and similar expressions, where a whole array has no use and the current problem report is better. In the argument loop I look for a name, an opening bracket and a closing bracket, and then check that the name's symbol is an array. A call such as f() with no arguments has the same shape, but it still goes to ParseExpression unless f is declared as an array. The node has to match the one the bare name gives, so both places build it through one small helper, WholeArrayOf, which keeps the slot, the declared type and the position.

With a declared as an array, Sort a gives a WholeArray argument before and after. Sort a() gives the syntax problem under the present lines and the same WholeArray argument under the new ones. Sort a(2) is still read as an element, because the token after the opening bracket is not a closing one.

Two side effects need care. An argument such as a() + 1 is still an error, but it is now reported at the plus sign by whoever called the loop. Array indices probably share this loop, so b(a()) would be treated like b(a), and how that is reported still has to be checked. Tests should pin down Sort a(), a mixed list such as Sort a(), 3, a call f() as an argument, and x = a() still failing.

@@ -38,6 +38,16 @@
 // Indices into OperatorLevels; they must move with any reordering of the levels.
 constexpr std::size_t AndLevel = 1;
 constexpr std::size_t ComparisonLevel = 2;
+
+// The array of the symbol as a whole, placed where its name stands.
+ExprPtr WholeArrayOf(const Symbol& s, const Token& name) {
+    auto whole = std::make_unique<WholeArray>();
+    whole->place = {s.module, s.slot};
+    whole->declared = s.type;
+    whole->line = name.line;
+    whole->column = name.column;
+    return whole;
+}
 
 // LBound(a) and UBound(a, 2): the bounds of an array's dimension.
 struct ArrayBound : Expr {
@@ -218,12 +228,7 @@
         if (symbol->kind == SymbolKind::Array) {
             if (At(Tok::LParen))
                 return ElementOf(*symbol, name);
-            auto whole = std::make_unique<WholeArray>();
-            whole->place = {symbol->module, symbol->slot};
-            whole->declared = symbol->type;
-            whole->line = name.line;
-            whole->column = name.column;
-            return Positioned(std::move(whole), name);
+            return WholeArrayOf(*symbol, name);
         }
         if (At(Tok::LParen))
             FailAt(name, name.text + " is not an array or a Function, so it takes no brackets");
@@ -283,7 +288,16 @@
         if (At(Tok::Comma) || At(Tok::RParen))
             Fail("Expected: an argument; Ostrel's BASIC has no optional arguments to leave out",
                  ProblemKind::ValueExpected);
-        args.push_back(ParseExpression());
+        // An array with empty brackets, as in Sort a(), is the whole array, like its bare name.
+        const bool emptyBrackets = At(Tok::Ident) && Peek(1).kind == Tok::LParen && Peek(2).kind == Tok::RParen;
+        const Symbol* symbol = emptyBrackets ? scopes_.Lookup(Peek().word) : nullptr;
+        if (symbol && symbol->kind == SymbolKind::Array) {
+            args.push_back(WholeArrayOf(*symbol, Take()));
+            Expect(Tok::LParen, "( after the array");
+            Expect(Tok::RParen, ") after the array");
+        } else {
+            args.push_back(ParseExpression());
+        }
     } while (Accept(Tok::Comma));
     return args;
 }
